Make read_filter_list judge an overrun by the list's own reads. Today, if the stream's overrun flag is already set when the list begins, the filters are not stepped over at all, even though their bytes are present, and the fields behind the list are then read from the wrong place. Also, when the data ends where a filter's id should be, the verbose parse log names a DropShadowFilter that the movie does not contain. Lists with bytes left should be stepped over whatever the flag said before, and a filter without an id byte should not be named.

read_filter_list exists so that the fields behind a filter list are read from the right place. It reads a count byte, then for each filter an id byte and a body whose size depends on the id. Both the button record reader and the display list record reader call it when a record says it has filters, so a wrong final position damages whatever those records read next.

Both faults come from how the code asks whether the data has run out. The filter loop and the loop inside skip test in->has_overrun(), and that flag belongs to the stream, not to this list. It says that some read wanted bytes beyond the limit, and the stream offers clear_overrun to reset it. Nothing in the flag tells whether the read that failed was one of the list's own.

The first fault appears when the flag is set before the list begins. The count is read correctly, but the loop condition is false at once, so no filter is visited. Take a list with the bytes 1 and 2 followed by the fifteen bytes of a glow body, entered with the flag set. The present code reads the count 1 and returns with the position one byte into the list. The caller then takes the id byte 2 for its next field.

How often that happens depends on whether the tag loop clears the flag between tags, which still has to be checked. An overrun in an earlier tag is the probable source. Still, a function whose only job is to land on the right byte should not depend on every earlier reader having cleaned up, least of all when the bytes it needs are there.

The second fault is in the order of the test and the read. The loop condition is checked before the id is read, and the id is then used without a further check. A read past the limit gives zero, and zero is DROP_SHADOW. With a count of 2, one complete blur filter and then the end of the tag, the second id reads as 0, skip does nothing because the flag is now set, and the log still gets a DropShadowFilter line after the BlurFilter line.

I want one helper that reads a byte and says whether that particular read succeeded. If the flag is clear before the read, the flag afterwards gives the exact answer, and this is the same signal the present code uses. If the flag is already set, it cannot report a new failure, so I compare get_position before and after: a byte that was really read moves the position, and a read at the limit does not.

The obvious shortcut is to call clear_overrun at the start of the list and keep the existing tests. I reject it because it throws away information that is not ours. A caller may look at has_overrun after the whole record to decide whether to trust it, and the stream has no call that sets the flag again. With the helper, an overrun recorded before the list is still recorded after it.

Another choice is to compare the position with get_tag_end_position and never look at the flag. That fails for a file whose data stops before its declared end, or for a stream whose end has not been set, because the position can then be short of the limit with nothing left to read. Keeping the flag as the signal in the normal case covers those inputs as it does today. For the case where the flag is already set, I rely on read_u8 leaving the position alone when the file's data ends, which should be confirmed in the stream's implementation.

Once the helper exists, its result has to reach the filter loop. skip and skip_gradient_filter return whether they got through the whole body, each case stores that in a local variable, and the loop returns after a body that was cut short. The convolution case chains its two dimension bytes and the skip with &&, so a missing row count stops the filter before any size is computed from it. The same applies to the colour count of the gradient filters.

One detail I keep on purpose is the name of a filter whose id was read but whose body is cut short. That filter is in the data, the present code names it, and the name helps when looking at a damaged movie. So the check for a short body comes after the log line, while the check for a missing id comes before the switch. An unknown id also behaves as before: it skips no body, gets no name, and the loop goes on with the next byte.

With the new lines, the glow example entered with the flag set reads id 2, steps over fifteen bytes and ends seventeen bytes after the start of the list, with the flag still set. The blur example logs only BlurFilter, and the overrun flag is set by the failed id read, as it is today. For a stream that enters with the flag clear, the bytes consumed are the same as now, so the final position does not change; only the false name goes away.

Tests should pin down both examples, including the position and the flag after the call. A third case should enter with the flag set and a body that is too short, to show that the loop still ends at the limit when only the position can tell. It is also worth checking that a convolution filter cut after its column byte is named once and that nothing is named after it.

@@ -1,8 +1,9 @@
 /*
  * Steps over a FILTERLIST without keeping it. A count byte is followed by that many filters, each
  * an id byte and a body whose size is computed from the id and, for gradient and convolution
- * filters, from the counts read inside the body. The loop stops at the first overrun. An unknown
- * id skips no body, so the bytes after it are read as the next filter's id.
+ * filters, from the counts read inside the body. The loop stops at the first overrun of its own
+ * reads; an overrun flag left set by an earlier read does not stop it. An unknown id skips no
+ * body, so the bytes after it are read as the next filter's id.
  */
 #include "flash/swf/filter_list.h"
 
@@ -32,74 +33,97 @@
 constexpr int trailer_bytes = 3;
 constexpr int color_matrix_values = 20;
 
-// Stops at the first overrun, so a size that runs past the tag's end does not go on reading zeros.
-void skip(swf_stream* in, int bytes) {
-    for (int i = 0; i < bytes && !in->has_overrun(); ++i) in->read_u8();
+// Reads one byte; false when this very read overruns. A flag that was set before the read says
+// nothing about it: then the read has failed if the position did not move. The flag is not
+// cleared, since the caller may still want to know of the earlier overrun.
+bool read_byte(swf_stream* in, int* value) {
+    const bool overrun_before = in->has_overrun();
+    const int position_before = in->get_position();
+    *value = in->read_u8();
+    if (overrun_before) return in->get_position() != position_before;
+    return !in->has_overrun();
 }
 
-// Colour count, colours, ratios, blur x/y, angle, distance, then the trailer.
-void skip_gradient_filter(swf_stream* in) {
-    const int colours = in->read_u8();
+// Stops at the first overrun, so a size that runs past the tag's end does not go on reading zeros.
+// False when it stopped early.
+bool skip(swf_stream* in, int bytes) {
+    int dropped = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (!read_byte(in, &dropped)) return false;
+    }
+    return true;
+}
+
+// Colour count, colours, ratios, blur x/y, angle, distance, then the trailer. False when cut short.
+bool skip_gradient_filter(swf_stream* in) {
+    int colours = 0;
+    if (!read_byte(in, &colours)) return false;
     // Each colour is paired with one ratio byte: 3 colours give 3 × 5 + 16 + 3 = 34 bytes.
-    skip(in, colours * (rgba_bytes + 1) + 4 * fixed_bytes + trailer_bytes);
+    return skip(in, colours * (rgba_bytes + 1) + 4 * fixed_bytes + trailer_bytes);
 }
 
 }  // namespace
 
 void read_filter_list(swf_stream* in) {
     const int count = in->read_u8();
-    for (int i = 0; i < count && !in->has_overrun(); ++i) {
-        const int id = in->read_u8();
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        // A missing id reads as 0, which must not pass for a drop shadow.
+        if (!read_byte(in, &id)) return;
+        // Whether the body was there to its end.
+        bool whole = true;
         const char* name = nullptr;
         switch (id) {
         case DROP_SHADOW:
             // A colour, four fixed values and the trailer: 4 + 16 + 3 = 23 bytes.
-            skip(in, rgba_bytes + 4 * fixed_bytes + trailer_bytes);
+            whole = skip(in, rgba_bytes + 4 * fixed_bytes + trailer_bytes);
             name = "DropShadowFilter";
             break;
         case BLUR:
             // Two fixed values and one flags byte: 9 bytes.
-            skip(in, 2 * fixed_bytes + 1);
+            whole = skip(in, 2 * fixed_bytes + 1);
             name = "BlurFilter";
             break;
         case GLOW:
             // A colour, two fixed values and the trailer: 4 + 8 + 3 = 15 bytes.
-            skip(in, rgba_bytes + 2 * fixed_bytes + trailer_bytes);
+            whole = skip(in, rgba_bytes + 2 * fixed_bytes + trailer_bytes);
             name = "GlowFilter";
             break;
         case BEVEL:
             // Two colours, four fixed values and the trailer: 8 + 16 + 3 = 27 bytes.
-            skip(in, 2 * rgba_bytes + 4 * fixed_bytes + trailer_bytes);
+            whole = skip(in, 2 * rgba_bytes + 4 * fixed_bytes + trailer_bytes);
             name = "BevelFilter";
             break;
         case GRADIENT_GLOW:
-            skip_gradient_filter(in);
+            whole = skip_gradient_filter(in);
             name = "GradientGlowFilter";
             break;
         case CONVOLUTION: {
-            const int columns = in->read_u8();
-            const int rows = in->read_u8();
-            // The matrix size comes from the two bytes just read: a 3 × 3 matrix gives 8 + 36 + 4
+            int columns = 0;
+            int rows = 0;
+            // The matrix size comes from the two bytes read first: a 3 × 3 matrix gives 8 + 36 + 4
             // + 1 = 49 bytes.
-            skip(in, 2 * float_bytes + columns * rows * float_bytes + rgba_bytes + 1);
+            whole = read_byte(in, &columns) && read_byte(in, &rows) &&
+                    skip(in, 2 * float_bytes + columns * rows * float_bytes + rgba_bytes + 1);
             name = "ConvolutionFilter";
             break;
         }
         case COLOR_MATRIX:
             // Twenty floats: 80 bytes.
-            skip(in, color_matrix_values * float_bytes);
+            whole = skip(in, color_matrix_values * float_bytes);
             name = "ColorMatrixFilter";
             break;
         case GRADIENT_BEVEL:
-            skip_gradient_filter(in);
+            whole = skip_gradient_filter(in);
             name = "GradientBevelFilter";
             break;
         default:
             // Unknown filters have no body we could know the size of.
             break;
         }
-        // Only known ids are named.
+        // Only known ids are named; a filter whose body is cut short is still named.
         if (name && get_verbose_parse()) log_msg("  filter = %s\n", name);
+        if (!whole) return;
     }
 }
 
